Some checks in the "Opcje menu" tests can pass although the dialog stores a choice wrongly or not at all. The flag test confirms the dialog without changing a flag. The OK test picks the same colour for the hint background and the dialog label, so swapped values look right, and it never stores a picked hint text colour. The test for unticking key-down does not establish that the key was down. We want these tests to fail when OK drops a flag change, mixes up the colours, or has no pressed key to release.

The weakness I am addressing is in the tests, not in the dialog. A check on what OK stores is useful only if a wrong result looks different from a right one. In three tests it does not: the wrong outcome leaves the same values behind as the correct one.

The flag test is the broadest case. It loads a project, reads the setting lines into `before`, opens the dialog, clicks `klwOK`, and compares the lines after OK with `before` as sets. No box is changed in between, so the comparison only shows that OK does no damage. An OK that skipped a flag altogether would satisfy it: a flag loaded as 1 would still be 1, and the sets would be equal.

To close that, I keep the unchanged round trip and its single undo step, and then change the flag that the round has ticked. After unticking it and confirming, exactly one of the loaded lines should be gone. After ticking it and confirming again, the settings should equal the loaded ones. If OK drops the change, the difference between the loaded and the stored set has 0 elements instead of 1. If OK stores it under another flag's setting, the result is also 0, because every other flag is already 0 in that round. If OK disturbs a second value as well, the count rises above 1.

I considered checking each flag by name through `context.Design.setting`. The flag table's `setting` is the key used in the project text, while the settings of a design are looked up by a name that `TextSetting` declares separately from its key. The two probably agree for the flags, but comparing sets of lines does not depend on that. The last round ticks no flag, so it has nothing to untick and ends after the round-trip checks. Since three comparisons now need the stored lines as a set, a small fixture method builds it. It preserves the existing tolerance for a different line order.

The colour problem is simpler. `dialogs.colorChoice` is set once to R 0x12, G 0x34, B 0x56, and the confirmed dialog then picks both the hint background and the dialog label colour. Both `HintKolor` and `KOPIA_FONT_COLOR` are expected to be `$00563412`. If the dialog wrote each pick into the other setting, both checks would still pass. I therefore set a second colour between the two clicks, R 0x21, G 0x43, B 0x65, which is stored as `$00654321`. Swapped values then give `$00654321` for `HintKolor` and `$00563412` for `KOPIA_FONT_COLOR`, and both checks fail.

The same test expects `HintTextKolor` to be `clInfoText`, because that colour is not picked before OK. This check is worth keeping, so I do not add the text colour to the same confirmation. Instead a second confirmation picks only the hint text colour, R 0x31, G 0x52, B 0x74, and expects `$00745231`. It also expects the other two settings to keep `$00563412` and `$00654321`. That catches a click handler that ignores which panel it was called for, as well as an OK that loses earlier colours when the dialog is opened again.

I choose channel values whose hexadecimal digits are all decimal digits, so the expected strings do not depend on the letter case of the formatter. The test double answers with whatever `colorChoice` holds when a colour dialog is shown, so setting it inside the confirmation callback should be enough. The callback has to capture `this` for that. The comment saying that every pick answers one colour would become false, so it needs to say that this colour applies until another is set.

In the key-down test, `setDown(true)` is called on key 1001 and the later loop expects `down()` to be false. Nothing in between verifies that the call had an effect. If the key had stayed up, the release check would pass with nothing released. I assert `down()` right after the call. The test also says that the keys share group 1000 but checks only 1001 before the dialog opens, and the loop dereferences the result of `key(1002)`, which can be null. Asserting that this key exists and checking its group makes a bad starting state fail at the setup.

These tests should pin down behaviour the dialog is already meant to have, so I expect them to pass with the program as it stands. The points to watch are that a changed flag alters one line, that each colour arrives in its own setting, and that the released key was really pressed. The cost is two further dialog confirmations in each flag round and one in the colour test, which seems reasonable for covering every entry of the flag table.

@@ -69,6 +69,13 @@
             change(form);
         form.klwOK->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+
+    // The design's setting lines without their order, which OK is free to change.
+    QSet<QString> storedSettings()
+    {
+        const QStringList lines = DesignReading::settingLines(context.Design);
+        return QSet<QString>(lines.begin(), lines.end());
     }
 
     // Finds a key on the surface by its "Tag" property; returns null when no component matches.
@@ -108,11 +115,23 @@
                 EXPECT_EQ(form.flagBoxes[i]->checked(), i == ticked) << flags[i].setting;
             EXPECT_EQ(form.HintShape->oval(), *oval == '1');
             form.klwOK->click();
-            QStringList after = DesignReading::settingLines(context.Design);
             // Compared as sets: OK may write the lines in another order, but no value may change.
             // One undo step is still recorded with nothing changed.
-            EXPECT_EQ(QSet<QString>(after.begin(), after.end()), QSet<QString>(before.begin(), before.end()));
+            const QSet<QString> loaded(before.begin(), before.end());
+            EXPECT_EQ(storedSettings(), loaded);
             EXPECT_EQ(undo.steps, QStringList{QStringLiteral("Zmiany w opcjach menu")});
+
+            // An OK that stores no flag at all would pass so far, so the ticked flag is changed
+            // too. The last round has none to change.
+            if (ticked == flags.size())
+                continue;
+            // Every other flag is 0 already: a change that is dropped or stored under another
+            // flag's setting leaves all the loaded lines in place.
+            confirm([ticked](TfrmOpcje &dialog) { dialog.flagBoxes[ticked]->setChecked(false); });
+            EXPECT_EQ((loaded - storedSettings()).size(), 1);
+            // Ticked again, the flag brings back just what was loaded.
+            confirm([ticked](TfrmOpcje &dialog) { dialog.flagBoxes[ticked]->setChecked(true); });
+            EXPECT_EQ(storedSettings(), loaded);
         }
     }
 }
@@ -120,8 +139,8 @@
 TEST_F(MenuOptionsTest, OkStoresWhatWasChosenAndAnulujNothing)
 {
     loadProject(QStringLiteral("[WINDOW]\nHintOval=1\nKOPIA_FONT_COLOR=clYellow\n[CDROM]\nCD_TITLE=Stary\n"));
-    // Every colour pick answers R 0x12, G 0x34, B 0x56, which is stored with blue first as
-    // $00563412.
+    // Until another colour is set, a colour pick answers R 0x12, G 0x34, B 0x56, which is stored
+    // with blue first as $00563412.
     dialogs.colorChoice = QColor(0x12, 0x34, 0x56);
     const QStringList before = DesignReading::settingLines(context.Design);
     {
@@ -143,10 +162,12 @@
 
     // Only the hint background and dialog colours are picked here. The hint text colour, absent
     // from the project, is written as clInfoText, and the cleared edtID leaves CDROM_ID empty.
-    confirm([](TfrmOpcje &form) {
+    // The two picks differ, so that colours stored under each other's setting are noticed.
+    confirm([this](TfrmOpcje &form) {
         form.edtID->clear();
         form.edtTytul->setText(QStringLiteral("Nowy"));
         form.pnlHintKolorClick(form.pnlHintKolor);
+        dialogs.colorChoice = QColor(0x21, 0x43, 0x65);
         form.lblDialogClick(form.lblDialog);
         form.Label4Click(form.Label4);
     });
@@ -155,9 +176,19 @@
     EXPECT_TRUE(settings.setting(QStringLiteral("CDROM_ID")).isEmpty());
     EXPECT_EQ(settings.setting(QStringLiteral("HintKolor")), u"$00563412");
     EXPECT_EQ(settings.setting(QStringLiteral("HintTextKolor")), u"clInfoText");
-    EXPECT_EQ(settings.setting(QStringLiteral("KOPIA_FONT_COLOR")), u"$00563412");
+    EXPECT_EQ(settings.setting(QStringLiteral("KOPIA_FONT_COLOR")), u"$00654321");
     EXPECT_EQ(settings.setting(QStringLiteral("HintOval")), u"0");
     EXPECT_EQ(undo.steps, QStringList{QStringLiteral("Zmiany w opcjach menu")});
+
+    // Picked alone, the hint text colour goes to its own setting, and the two colours stored
+    // before stay.
+    confirm([this](TfrmOpcje &form) {
+        dialogs.colorChoice = QColor(0x31, 0x52, 0x74);
+        form.pnlHintKolorClick(form.pnlHintTextKolor);
+    });
+    EXPECT_EQ(settings.setting(QStringLiteral("HintTextKolor")), u"$00745231");
+    EXPECT_EQ(settings.setting(QStringLiteral("HintKolor")), u"$00563412");
+    EXPECT_EQ(settings.setting(QStringLiteral("KOPIA_FONT_COLOR")), u"$00654321");
 }
 
 TEST_F(MenuOptionsTest, UntickingKeyDownReleasesTheKeyThatWasDown)
@@ -166,8 +197,12 @@
     loadProject(QStringLiteral("[WINDOW]\nALWAYS_DOWN=1\n") + kKeys);
     TMenuButton *gry = key(1001);
     ASSERT_TRUE(gry);
+    ASSERT_TRUE(key(1002));
     EXPECT_EQ(gry->groupIndex(), 1000);
+    EXPECT_EQ(key(1002)->groupIndex(), 1000);
     gry->setDown(true);
+    // Without a pressed key there would be nothing to release below.
+    ASSERT_TRUE(gry->down());
     // Unticking releases the pressed key and takes both keys out of the group, with no all-up
     // state.
     confirm([](TfrmOpcje &form) { form.checkBox(MenuOptions::AlwaysDown)->setChecked(false); });
